ParseHeaders fills ParsedHeaders::matrix from the sequence header alone. A stream may also send an intra matrix for its picture in a quant matrix extension, between the picture coding extension and the first slice. That extension is skipped unread today, so the caller gets the wrong matrix without any sign of it.

An intra matrix sent there should replace the earlier one, and an extension that breaks off before or inside that matrix should give IMG_DATA_ENDED. Other extensions before the slices stay skipped. The required order of the headers should also be stated in one place, with its present results.

ParseHeaders goes from start code to start code and demands four elements: sequence header, sequence extension, picture header and picture coding extension. After the fourth it runs a loop that does nothing but move on until IsSliceCode accepts the code byte. Its comment says so plainly: extensions and user data before the first slice are skipped as well.

For most of what can stand there, skipping is right, because a display extension or user data changes nothing about how an intra picture is decoded. The quant matrix extension is the exception. MPEG-2 gives it identifier 3 and lets it replace the quantiser matrices for the picture that follows. Its first matrix is the intra matrix, which is exactly what ParsedHeaders::matrix holds.

At present only ParseSequenceHeader writes that field. It copies kDefaultIntraMatrix and overwrites it if the load flag of the sequence header is set. A stream that sends its matrix with the picture therefore parses with IMG_OK and hands over the wrong matrix. The decoder probably builds its dequantisation from this field, so the picture would come out with wrong coefficients and no error.

Take a sequence header without a loaded matrix, and behind the picture coding extension an element with code START_EXTENSION whose contents are the byte 0x38 and then 64 bytes of 0x80. Read as bits, that is identifier 3, a load flag of 1, 64 entries of 16 and three zero flags, 520 bits in all. The present loop passes over it and returns IMG_OK with the default matrix. With the new code the same data returns IMG_OK with all 64 entries at 16, and `slices` points to the same slice as before.

The new parser, ParsePictureExtension, reads the 4-bit identifier and returns IMG_OK at once for anything but kQuantMatrixExtension. I don't use CheckExtension here, because it turns a foreign identifier into IMG_E_MALFORMED. That is correct where one particular extension has to stand, but behind the picture coding extension any kind may follow. I note this difference at CheckExtension so that nobody merges the two later.

An extension element can also be empty, with the next start code directly behind its own. BitReader delivers zeros past the end, so the identifier reads as 0 and the element is skipped, as it is today. The check for a read past the end must therefore come only after the identifier has matched. Otherwise an empty extension, which is harmless now, would become an error.

A quant matrix extension that breaks off is a different case. Suppose the byte 0x38 is followed by only ten bytes and then the first slice. The present code returns IMG_OK, since it never looks inside. The new code asks for 517 bits of an 88-bit element, so IsPastEnd is true and the result is IMG_DATA_ENDED. That matches what the other element parsers report for a short element, and it is better than handing over a matrix partly filled with zeros. Since this is a new failure, the task names it.

The entries arrive in zigzag order, just as in the sequence header. This also holds when the picture sets alternate_scan, which affects the coefficients of blocks but not the transmission of matrices. Both places can therefore share the loop over kZigzagScan, and I move it into ReadMatrix. A second copy would invite someone to choose the scan by `alternateScan` in one of them, which would be wrong.

Behind the intra matrix the extension has flags for a non-intra matrix and for separate chrominance matrices. A non-intra matrix is of no use for intra pictures. ParsedHeaders has a single intra matrix, so there is no field for a separate chrominance one, and adding it would mean changing the header and whatever dequantises. I stop reading after the intra matrix and say so in the comment. Streams that carry those further matrices are accepted as they are now.

The simplest way would be to put one more branch into the last loop. But ParseHeaders already repeats the same steps for every element: move on, test for the end, compare the code, build a reader, parse, and return the status. The rules that matter, namely which code comes next and what a wrong one means, are scattered among those steps. Giving the last loop contents of its own would add one more variant of them.

So I put the order into a table, kHeaderSteps. Each row has a start code, the status for a different code, and the parser. IMG_E_BAD_FORMAT stays with the sequence extension, because a stream without it is not MPEG-2, and IMG_E_MALFORMED stays with the sequence header and the picture coding extension. The picture header row has IMG_OK, which means that other elements are passed over until it comes. That corresponds to the present do loop up to START_PICTURE.

ElementWalk takes over the pointer work of ElementReader and the `next` lambda. Advance searches from behind the current code, so it can't find the same one twice, and Reader ends at the next code, so no parser reads into its neighbour. I considered remembering the next start code to save the second search. That would make the walk search through the first slice as soon as it arrives there, while the interface promises that nothing of the slices is looked at.

Since the steps run in table order, the dependency noted in ParseSequenceExtension still holds: the low 12 bits of width and height are in place before the upper two are added. The default matrix is also copied anew by each sequence header. A decoder that keeps one ParsedHeaders across frames, as mmes_decoder does with `headers_`, therefore doesn't carry a picture's matrix into the next frame. If two quant matrix extensions stand before the slices, the later one wins.

A test should insert the 65-byte extension from the example between written headers and a slice, and expect 64 entries of 16 along with the unchanged slice pointer. Entries with distinct values would pin down the scan order, best with alternate_scan set as well. Further cases are the short extension with IMG_DATA_ENDED, an extension with load flag 0 that leaves the matrix of the sequence header alone, and both a foreign identifier and an empty extension that stay skipped. The results for missing or misplaced headers deserve one case per row of the table.

@@ -2,11 +2,12 @@
  * Writes the headers of one intra picture, always with 4:2:2 chrominance, and reads back the parts
  * of such headers that decoding needs. WriteHeaders emits, in order, the sequence header and its
  * two extensions, a closed group of pictures, user data, the picture header and the picture coding
- * extension, each behind a byte-aligned start code. ParseHeaders walks the start codes with
- * FindStartCode and gives each element a BitReader that ends at the next code. It demands sequence
- * header, sequence extension, picture header and picture coding extension in that order, skips
- * what lies between, and stops at the first slice. Each element parser reads all its fields first
- * and only then reports IMG_DATA_ENDED if its reader ran past the end.
+ * extension, each behind a byte-aligned start code. ParseHeaders walks the start codes with an
+ * ElementWalk, which gives each element a BitReader that ends at the next code. It demands the
+ * elements of kHeaderSteps in their order: sequence header, sequence extension, picture header and
+ * picture coding extension. Behind them it takes the intra matrix of a quant matrix extension,
+ * skips everything else, and stops at the first slice. Each element parser reads all its fields
+ * first and only then reports IMG_DATA_ENDED if its reader ran past the end.
  */
 #include "iframe/frame_headers.h"
 
@@ -22,6 +23,7 @@
 // extension_start_code_identifier, table 6-2.
 constexpr std::uint32_t kSequenceExtension = 1;
 constexpr std::uint32_t kSequenceDisplayExtension = 2;
+constexpr std::uint32_t kQuantMatrixExtension = 3;  // Only read; the encoder's matrix goes into the sequence header.
 constexpr std::uint32_t kPictureCodingExtension = 8;
 
 // Constants of every frame; none of them is a measure of it.
@@ -117,18 +119,47 @@
     writer.Align();
 }
 
-// The bits of an element: from behind its start code to the next one.
-BitReader ElementReader(const std::uint8_t* startCode, const std::uint8_t* end) {
-    const std::uint8_t* const first = startCode + kStartCodeBytes;
-    // Length in bytes from behind the code up to the next code or the data's end, so no parser can
-    // read into the next element.
-    return {first, static_cast<std::size_t>(FindStartCode(first, end) - first)};
-}
-
+// Walks along the elements of a frame, from one start code to the next. It stands before the first
+// one until Advance is called.
+class ElementWalk {
+public:
+    ElementWalk(const std::uint8_t* data, std::size_t size) : behind_(data), end_(data + size) {}
+
+    // Goes to the next element. False where no start code follows; the walk is then over.
+    bool Advance() {
+        // The search starts behind the current code's four bytes, so it never returns that code
+        // itself.
+        at_ = FindStartCode(behind_, end_);
+        if (at_ == end_) return false;
+        behind_ = at_ + kStartCodeBytes;
+        return true;
+    }
+    // The start code of the current element.
+    const std::uint8_t* At() const { return at_; }
+    // Its last byte, which is readable, as FindStartCode only returns a code with a byte behind it.
+    std::uint8_t Code() const { return at_[3]; }
+    // The bits of the current element: from behind its start code up to the next code or the data's
+    // end, so no parser can read into the next element.
+    BitReader Reader() const { return {behind_, static_cast<std::size_t>(FindStartCode(behind_, end_) - behind_)}; }
+
+private:
+    const std::uint8_t* behind_;  // First byte behind the current start code.
+    const std::uint8_t* end_;
+    const std::uint8_t* at_ = nullptr;
+};
+
+// For extensions that have to stand at their place. Where any extension may follow, a foreign
+// identifier is no error: see ParsePictureExtension.
 Status CheckExtension(BitReader& reader, std::uint32_t id) {
     if (reader.Get(4) == id) return IMG_OK;
     // A wrong identifier counts as malformed, unless its 4 bits themselves lay past the end.
     return reader.IsPastEnd() ? IMG_DATA_ENDED : IMG_E_MALFORMED;
+}
+
+// Reads the 64 entries of a loaded matrix. They arrive in zigzag order, also where the picture has
+// alternate_scan set, and go back to natural positions.
+void ReadMatrix(BitReader& reader, std::uint8_t* matrix) {
+    for (const std::uint8_t position : kZigzagScan) matrix[position] = static_cast<std::uint8_t>(reader.Get(8));
 }
 
 Status ParseSequenceHeader(BitReader reader, ParsedHeaders& headers) {
@@ -138,12 +169,10 @@
     reader.Get(4);       // frame_rate_code
     reader.Get(18 + 1);  // bit_rate_value, marker
     reader.Get(10 + 1);  // vbv_buffer_size_value, constrained_parameters_flag
-    // The default matrix stands unless the load flag is set; loaded entries arrive in scan order
-    // and go back to natural positions.
+    // The default matrix stands unless the load flag is set here or in a quant matrix extension.
+    // Copying it for each frame also ends what such an extension set for the frame before.
     std::copy(std::begin(kDefaultIntraMatrix), std::end(kDefaultIntraMatrix), headers.matrix);
-    if (reader.Get(1) != 0)
-        for (const std::uint8_t position : kZigzagScan)
-            headers.matrix[position] = static_cast<std::uint8_t>(reader.Get(8));
+    if (reader.Get(1) != 0) ReadMatrix(reader, headers.matrix);
     // This one check after all reads covers every field above.
     return reader.IsPastEnd() ? IMG_DATA_ENDED : IMG_OK;
 }
@@ -153,8 +182,8 @@
     reader.Get(8);  // profile_and_level_indication
     headers.progressiveSequence = reader.Get(1) != 0;
     headers.chromaFormat = reader.Get(2);
-    // Adds the upper two bits to the 12 of the sequence header, so ParseSequenceHeader has to run
-    // first.
+    // Adds the upper two bits to the 12 of the sequence header, so ParseSequenceHeader has to stand
+    // before this parser in kHeaderSteps.
     headers.width |= reader.Get(2) << 12;
     headers.height |= reader.Get(2) << 12;
     return reader.IsPastEnd() ? IMG_DATA_ENDED : IMG_OK;
@@ -179,6 +208,36 @@
     headers.alternateScan = reader.Get(1) != 0;
     return reader.IsPastEnd() ? IMG_DATA_ENDED : IMG_OK;
 }
+
+// An extension between the picture coding extension and the first slice. Only the quant matrix
+// extension matters for intra pictures; any other, an empty one included, is left unread.
+Status ParsePictureExtension(BitReader reader, ParsedHeaders& headers) {
+    // Past the end of an empty element the identifier reads as 0, which is not the one sought.
+    if (reader.Get(4) != kQuantMatrixExtension) return IMG_OK;
+    // The intra matrix comes first. ParsedHeaders has one for luminance and chrominance alike, so
+    // the non-intra and chrominance matrices that may follow stay unread.
+    if (reader.Get(1) != 0) ReadMatrix(reader, headers.matrix);
+    return reader.IsPastEnd() ? IMG_DATA_ENDED : IMG_OK;
+}
+
+// One element that every frame has to have before its slices.
+struct HeaderStep {
+    StartCode code;
+    Status onOther;  // Outcome where another element comes instead; IMG_OK to skip it and look on.
+    Status (*parse)(BitReader reader, ParsedHeaders& headers);
+};
+
+// The elements in the order in which they have to come.
+constexpr HeaderStep kHeaderSteps[] = {
+    {START_SEQUENCE, IMG_E_MALFORMED, ParseSequenceHeader},
+    // Without an extension right behind the sequence header it is no MPEG-2.
+    {START_EXTENSION, IMG_E_BAD_FORMAT, ParseSequenceExtension},
+    // Whatever lies between sequence extension and picture header, such as display extension,
+    // group header or user data, is skipped unread.
+    {START_PICTURE, IMG_OK, ParsePictureHeader},
+    // The picture coding extension has to follow the picture header directly.
+    {START_EXTENSION, IMG_E_MALFORMED, ParsePictureCodingExtension},
+};
 
 // A fraction is nearer to the first of two rates when it lies below their mean.
 bool IsBelowMean(const CodedFormat& format, std::uint64_t first, std::uint64_t second) {
@@ -264,40 +323,27 @@
 }
 
 Status ParseHeaders(const std::uint8_t* data, std::size_t size, ParsedHeaders& headers, const std::uint8_t*& slices) {
-    const std::uint8_t* const end = data + size;
-    // The search starts behind the current code's four bytes, so it never returns that code
-    // itself.
-    const auto next = [end](const std::uint8_t* code) { return FindStartCode(code + kStartCodeBytes, end); };
-
-    const std::uint8_t* at = FindStartCode(data, end);
-    if (at == end) return IMG_DATA_ENDED;
-    // at[3] is readable, as FindStartCode only returns a code with a byte behind it.
-    if (at[3] != START_SEQUENCE) return IMG_E_MALFORMED;
-    if (const Status status = ParseSequenceHeader(ElementReader(at, end), headers); status != IMG_OK) return status;
-
-    if (at = next(at); at == end) return IMG_DATA_ENDED;
-    if (at[3] != START_EXTENSION) return IMG_E_BAD_FORMAT;
-    if (const Status status = ParseSequenceExtension(ElementReader(at, end), headers); status != IMG_OK) return status;
-
-    // Whatever lies between sequence extension and picture header, such as display extension,
-    // group header or user data, is skipped unread.
-    do {
-        if (at = next(at); at == end) return IMG_DATA_ENDED;
-    } while (at[3] != START_PICTURE);
-    if (const Status status = ParsePictureHeader(ElementReader(at, end), headers); status != IMG_OK) return status;
-
-    // The picture coding extension has to follow the picture header directly.
-    if (at = next(at); at == end) return IMG_DATA_ENDED;
-    if (at[3] != START_EXTENSION) return IMG_E_MALFORMED;
-    if (const Status status = ParsePictureCodingExtension(ElementReader(at, end), headers); status != IMG_OK)
-        return status;
-
-    // Extensions and user data before the first slice are skipped as well.
-    do {
-        if (at = next(at); at == end) return IMG_DATA_ENDED;
-    } while (!IsSliceCode(at[3]));
-    slices = at;
-    return IMG_OK;
+    ElementWalk walk(data, size);
+    for (const HeaderStep& step : kHeaderSteps) {
+        if (!walk.Advance()) return IMG_DATA_ENDED;
+        while (walk.Code() != step.code) {
+            if (step.onOther != IMG_OK) return step.onOther;
+            if (!walk.Advance()) return IMG_DATA_ENDED;
+        }
+        if (const Status status = step.parse(walk.Reader(), headers); status != IMG_OK) return status;
+    }
+
+    // Before the first slice an extension may still replace the intra matrix; user data and the
+    // like are skipped.
+    while (walk.Advance()) {
+        if (IsSliceCode(walk.Code())) {
+            slices = walk.At();
+            return IMG_OK;
+        }
+        if (walk.Code() != START_EXTENSION) continue;
+        if (const Status status = ParsePictureExtension(walk.Reader(), headers); status != IMG_OK) return status;
+    }
+    return IMG_DATA_ENDED;
 }
 
 }  // namespace KorvaneSoftware::iframe
